The structure tests check mostly the heights of the curves. Where a point lies, what theory value stands beside it, and the figures derived from a curve can be wrong without a failure: the lag times of the displacement curve, the bin middles, the contact value, the tail's virial integral, and a diffusion coefficient that only has to be positive. These numbers feed the pressure and diffusion readouts, so they should be held to independently computed answers: closed forms where the motion or arrangement allows one, direct counts and averages elsewhere. No existing check may be loosened.

The existing checks look at a curve mostly through its `Value`. In the free-particle test each displacement point is compared with v2 times `point.X` squared, so the point is judged by its own X. That confirms value and time agree with each other, but not that the time is one of the lags the scheme promises. The same gap shows in the g(r) comparison, which matches `curve[b].Value` bin by bin and never reads `curve[b].X`.

The derived figures are weaker still. The free-particle test ends with `EXPECT_GT(summary.Diffusion.Mean, 0.0)`, although its comment already gives the formula D = (msd(4s) - msd(2s)) / (8 s). For ballistic motion that formula has an exact answer. With msd = v^2 t^2 the numerator is 16 - 4 = 12 times v^2 s^2, so D = 1.5 v^2 s. A wrong divisor or a wrong pair of lags still gives a positive number and passes today.

With the velocities in that test, v2 is 0.49 + 0.09 = 0.58, and a cycle lasts 20 times 0.05, which is one time unit. At a scale of s = 8 cycles the coefficient must be 1.5 * 0.58 * 8 = 6.96. The present line accepts 6.96, 3.48 and 0.01 alike. `DiffusionTime` is documented as 4 s, so the summary must satisfy D = 0.375 v^2 `DiffusionTime`, which for 32 time units is again 6.96. I tie the two figures together this way rather than hard-coding which scale the summary picks.

I also check the first four entries of `Structure.Diffusion` one at a time, for s of 1, 2, 4 and 8 cycles. The run has 700 cycles with a warm-up of 3, so even the windows of 32 cycles fit more than 16 times. The longer scales have fewer windows, and the summary relation already covers the one that is reported, so I stop at level 3.

For the lags, `Structure.h` states the sequence: 1, 2, 3, 4 cycles, then 3 * 2^l and 4 * 2^l. I write it as a function of the point's index, so index 4 must be 6 cycles, index 5 must be 8 and index 6 must be 12. If index 4 were labelled 12 and carried the displacement for 12, the present comparison would pass, because 0.58 * 144 is consistent with its own X. The new check rejects it.

Ballistic motion has another limit: every time origin gives the same displacement, so an average that drops or repeats some origins still comes out right. I therefore want a walk whose steps are random, with its unwrapped path kept in the test. The expected value for a lag is then the plain mean over all windows of that lag and over the particles. I restrict this to lags of 1 to `MsdDepth` cycles, because those snapshots are taken every cycle and leave no question of which origins count.

That walk also wraps positions into the box and stores the box count in `ImageX` and `ImageY`, which exercises the documented unwrapping `PosX + ImageX * BoxLength` in both directions. The walk starts at the origin, so many particles have a negative image after their first jump. The jumps come from a seeded generator, and the comparison is with the same path, so no statistical tolerance is needed; 1e-9 relative covers rounding.

For g(r), the two figures behind the pressure are the contact value and the tail's integral. The contact value is documented as the least-squares line through the four bins from 3 to 3.2, taken at 3. In units of the bin width the middles are 0.5, 1.5, 2.5 and 3.5, and the intercept's weights work out as 0.85, 0.45, 0.05 and -0.35. Heights of 2.0, 1.9, 1.8 and 1.7 give 2.05, which is the line continued half a bin to the left.

The tail's integral is the sum over the bins from 3 to 10 of the height times `LJVirialIntegral` of the bin. Both figures are linear in g, so the average of the per-cycle figures equals the figure of the averaged curve. One helper can therefore serve a single random arrangement as well as the whole fluid run. `ExtrapolateToZero` could supply the fit, but the program probably relies on similar arithmetic, and explicit weights keep the reference independent.

The square lattice deserves its own known answer. Its nearest neighbours are 5 apart, so the contact value is zero. Only the shells at 5 and at 5 sqrt 2 lie inside the cut-off: they fall in bins 100 and 141, from 5 to 5.05 and from 7.05 to 7.1. The shell at exactly 10 starts bin 200 and must not contribute. An integral that runs one bin too far would include it, which makes this a useful boundary case.

For the velocity distributions I take one cycle of 200 particles and count the bins directly. That fixes the bin width from the sampled temperature, the middle of each bin, the density and the reference. The speed reference must match `MaxwellBoltzmannBin` closely. For one component the header gives the Gaussian without saying whether it is averaged over the bin. For bins 0.2 sigma wide the two readings differ by less than 0.001 / sigma, so I use that tolerance and do not fix a detail the interface leaves open.

The H table test fixes which cycles are kept and the time of one entry. Its velocities never change, so every kept point must have the same H, the sum of `ComponentH` over both components, and each time must be the cycle count times 20 dt. I add both. The estimator also gets a scaling check: doubling all values doubles the bin width and leaves the counts alone, so H falls by ln 2. A factor of two is exact in binary, so no value can slip across a bin edge.

Enskog's coefficient serves as the yardstick for the measured diffusion in the fluid test, and a check within a factor of order one would not expose a modest slip in it. I compare it with the formula in `Structure.h`, taking the contact value from `HardDiscContactValue`, at three densities and two temperatures. The packing fractions stay well below one, where that contact value is defined.

All of this stays in the tests, and every current assertion remains in place. I avoid new statistical bounds because a tight one can fail by chance and a loose one says little; the new random samples only provide irregular input for comparisons that hold up to rounding or the stated bin tolerance. I leave out the virial pressure's exact finite-N form, since the header does not settle whether N or N - 1 enters it, and the fluid test already compares that pressure with the virial one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -105,6 +106,11 @@
     EXPECT_TRUE(std::isnan(ComponentH(equal, 3)));
     EXPECT_TRUE(std::isnan(ComponentH(broken, 3)));
     EXPECT_TRUE(std::isnan(ComponentH(equal, 1)));
+
+    // Values twice as large fill the same bins, each twice as wide: H falls by ln 2.
+    const double some[] = {0.3, -1.1, 0.7, 2.0, -0.4, 0.1};
+    const double doubled[] = {0.6, -2.2, 1.4, 4.0, -0.8, 0.2};
+    EXPECT_NEAR(ComponentH(doubled, 6), ComponentH(some, 6) - std::log(2.0), 1e-12);
 }
 
 // The H table keeps every cycle of the first part, then every second, fourth... of the rest,
@@ -134,6 +140,12 @@
         EXPECT_EQ(curve[k].Cycle - curve[k - 1].Cycle, stride);
     EXPECT_GT(curve.back().Cycle, Cycles - stride);
     EXPECT_DOUBLE_EQ(curve[4].Time, 5 * 20 * 0.01);
+    // The velocities never change: every point has their H, the sum of both components'.
+    const double h = ComponentH(&t.s.VelX[1], 10) + ComponentH(&t.s.VelY[1], 10);
+    for (const HPoint& p : curve) {
+        EXPECT_DOUBLE_EQ(p.H, h) << p.Cycle;
+        EXPECT_DOUBLE_EQ(p.Time, p.Cycle * 20 * 0.01) << p.Cycle;
+    }
     EXPECT_EQ(t.s.Structure.Accumulated, 0);  // nothing else before the warm-up ends
 }
 
@@ -159,6 +171,60 @@
         for (int k = 1; k < Panels; ++k)
             sum += (k % 2 == 1 ? 4.0 : 2.0) * integrand(a + k * h);
         EXPECT_NEAR(LJVirialIntegral(a, b), sum * h / 3.0, 1e-12) << a << " " << b;
+    }
+}
+
+// One cycle's velocities counted directly: where each bin of the two distributions lies, its
+// density, and the theory's value in it at the velocities' own temperature.
+TEST(Structure, VelocityDistributionsOfOneCycleBinByBin) {
+    constexpr int N = 200;
+    Sampled t(N, 100.0);
+    std::mt19937_64 generator(13);
+    std::normal_distribution<double> component(0.0, 1.3);
+    std::uniform_real_distribution<double> place(0.0, 100.0);
+    double squares = 0.0;
+    for (int k = 1; k <= N; ++k) {
+        t.s.VelX[k] = component(generator);
+        t.s.VelY[k] = component(generator);
+        t.s.PosX[k] = place(generator);
+        t.s.PosY[k] = place(generator);
+        squares += t.s.VelX[k] * t.s.VelX[k] + t.s.VelY[k] * t.s.VelY[k];
+    }
+    t.Accumulate();
+
+    const double T = squares / (2.0 * N);
+    const double sigma = std::sqrt(T);
+    const double speedWidth = DistributionRangeInSigmas * sigma / SpeedBinCount;
+    const double velocityWidth = 2.0 * DistributionRangeInSigmas * sigma / VelocityBinCount;
+    std::vector<int> speeds(SpeedBinCount, 0);
+    std::vector<int> velocities(VelocityBinCount, 0);
+    for (int k = 1; k <= N; ++k) {
+        const double speed = std::hypot(t.s.VelX[k], t.s.VelY[k]);
+        ++speeds.at(static_cast<std::size_t>(speed / speedWidth));
+        ++velocities.at(
+            static_cast<std::size_t>(t.s.VelX[k] / velocityWidth + VelocityBinCount / 2));
+    }
+
+    const auto speedCurve = SpeedCurve(t.s);
+    ASSERT_EQ(speedCurve.size(), speeds.size());
+    for (int b = 0; b < SpeedBinCount; ++b) {
+        const CurvePoint& p = speedCurve[b];
+        EXPECT_NEAR(p.X, (b + 0.5) * speedWidth, 1e-9) << b;
+        EXPECT_NEAR(p.Value, speeds[b] / (N * speedWidth), 1e-9) << b;
+        EXPECT_NEAR(p.Reference, MaxwellBoltzmannBin(b * speedWidth, (b + 1) * speedWidth, T), 1e-9)
+            << b;
+    }
+    // The Gaussian's mean over a bin 0.2 sigma wide is within 0.001 / sigma of its value at the
+    // bin's middle.
+    const auto velocityCurve = VelocityCurve(t.s);
+    ASSERT_EQ(velocityCurve.size(), velocities.size());
+    for (int b = 0; b < VelocityBinCount; ++b) {
+        const CurvePoint& p = velocityCurve[b];
+        const double v = (b + 0.5 - VelocityBinCount / 2) * velocityWidth;
+        EXPECT_NEAR(p.X, v, 1e-9) << b;
+        EXPECT_NEAR(p.Value, velocities[b] / (N * velocityWidth), 1e-9) << b;
+        EXPECT_NEAR(p.Reference, std::exp(-v * v / (2 * T)) / std::sqrt(2 * Pi * T), 0.001 / sigma)
+            << b;
     }
 }
 
@@ -226,6 +292,25 @@
     return counts;
 }
 
+// The contact value and the tail's virial integral against the g(r) curve they belong to. Both
+// are linear in g, so their averages over the cycles are those of the averaged curve.
+void ExpectRdfFigures(const SimulationState& s) {
+    constexpr int Core = 3 * RdfBinsPerUnit;
+    constexpr int Cutoff = 10 * RdfBinsPerUnit;
+    const auto curve = RdfCurve(s);
+    ASSERT_GE(curve.size(), static_cast<std::size_t>(Cutoff));
+    // The least-squares line through points at 0.5, 1.5, 2.5 and 3.5 bin widths, taken at 0.
+    const double weights[ContactFitBins] = {0.85, 0.45, 0.05, -0.35};
+    double contact = 0.0;
+    for (int k = 0; k < ContactFitBins; ++k)
+        contact += weights[k] * curve[Core + k].Value;
+    EXPECT_NEAR(s.Structure.Contact.Mean(), contact, 1e-9);
+    double tail = 0.0;
+    for (int b = Core; b < Cutoff; ++b)
+        tail += curve[b].Value * LJVirialIntegral(b / 20.0, (b + 1) / 20.0);
+    EXPECT_NEAR(s.Structure.LJIntegral.Mean(), tail, 1e-9);
+}
+
 // Box sizes that take every path of the pair search: fewer than three cells a side (every
 // pair), three, a few and the most cells; the range L/2 or 15.
 void RdfCountsEveryPairOnce() {
@@ -247,8 +332,11 @@
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(bins));
         t.s.PosX[n] = 0.25;
         const auto expected = BruteForceRdf(t.s, bins);
-        for (int b = 0; b < bins; ++b)
+        for (int b = 0; b < bins; ++b) {
+            EXPECT_NEAR(curve[b].X, (b + 0.5) / 20.0, 1e-12) << "bin " << b;
             EXPECT_EQ(curve[b].Value, expected[static_cast<std::size_t>(b)]) << "bin " << b;
+        }
+        ExpectRdfFigures(t.s);
     }
 }
 
@@ -311,6 +399,13 @@
         for (const CurvePoint& p : curve)
             all += p.Value;
         EXPECT_DOUBLE_EQ(all, found);  // nothing anywhere else
+        // No pair is near contact, and only the shells at 5 and 5 sqrt 2 are inside the
+        // cut-off: the one at 10 is the first beyond it.
+        EXPECT_EQ(t.s.Structure.Contact.Mean(), 0.0);
+        EXPECT_NEAR(t.s.Structure.LJIntegral.Mean(),
+                    curve[100].Value * LJVirialIntegral(5.0, 5.05) +
+                        curve[141].Value * LJVirialIntegral(7.05, 7.1),
+                    1e-12);
     }
 }
 
@@ -332,11 +427,74 @@
     const double v2 = 0.7 * 0.7 + 0.3 * 0.3;
     for (const CurvePoint& point : curve)
         EXPECT_NEAR(point.Value, v2 * point.X * point.X, 1e-9 * point.Value) << point.X;
+    // Lags of 1, 2, 3, 4 cycles, then 3 * 2^l and 4 * 2^l; a cycle lasts 20 dt = 1.
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const double lag =
+            k < 4 ? k + 1.0 : std::ldexp(3.0 + k % 2, static_cast<int>((k - 2) / 2));
+        EXPECT_NEAR(curve[k].X, lag, 1e-9 * lag) << k;
+    }
     EXPECT_NE(p.s.Structure.ImageX[1], 0);
     EXPECT_NE(p.s.Structure.ImageY[1], 0);
     // Ballistic motion at every time scale: D = (msd(4s) - msd(2s)) / (8 s) grows with s.
     const StructureSummary summary = SummarizeStructure(p.s);
     EXPECT_GT(summary.Diffusion.Mean, 0.0);
+    // With msd = v^2 t^2 that is 1.5 v^2 s, at the time scale 4 s.
+    const double ballistic = 0.375 * v2 * summary.DiffusionTime;
+    EXPECT_NEAR(summary.Diffusion.Mean, ballistic, 1e-8 * ballistic);
+    for (int l = 0; l < 4; ++l) {
+        const double expected = 1.5 * v2 * std::ldexp(1.0, l);
+        EXPECT_NEAR(p.s.Structure.Diffusion[l].Mean(), expected, 1e-8 * expected) << l;
+    }
+}
+
+// Particles that jump at random each cycle, across the walls in both directions: at the lags
+// of 1 to 4 cycles the curve is the plain mean over every window of the walk.
+TEST(Structure, MsdOfARandomWalkAveragesEveryWindow) {
+    constexpr int N = 20;
+    constexpr int Cycles = 40;
+    constexpr double L = 30.0;
+    Sampled t(N, L);
+    std::mt19937_64 generator(17);
+    std::normal_distribution<double> jump(0.0, 4.0);
+    // path[c][k]: the unwrapped position of particle k at the end of cycle c.
+    std::vector<std::array<std::array<double, 2>, N + 1>> path(Cycles + 1);
+    for (int c = 1; c <= Cycles; ++c) {
+        for (int k = 1; k <= N; ++k) {
+            const double x = path[c - 1][k][0] + jump(generator);
+            const double y = path[c - 1][k][1] + jump(generator);
+            path[c][k] = {x, y};
+            t.s.Structure.ImageX[k] = static_cast<std::int32_t>(std::floor(x / L));
+            t.s.Structure.ImageY[k] = static_cast<std::int32_t>(std::floor(y / L));
+            t.s.PosX[k] = x - t.s.Structure.ImageX[k] * L;
+            t.s.PosY[k] = y - t.s.Structure.ImageY[k] * L;
+        }
+        t.Accumulate();
+    }
+    const auto curve = MsdCurve(t.s);
+    ASSERT_GE(curve.size(), static_cast<std::size_t>(MsdDepth));
+    for (int lag = 1; lag <= MsdDepth; ++lag) {
+        double sum = 0.0;
+        for (int c = 1 + lag; c <= Cycles; ++c)
+            for (int k = 1; k <= N; ++k) {
+                const double dx = path[c][k][0] - path[c - lag][k][0];
+                const double dy = path[c][k][1] - path[c - lag][k][1];
+                sum += dx * dx + dy * dy;
+            }
+        const double expected = sum / (N * (Cycles - lag));
+        EXPECT_NEAR(curve[lag - 1].X, lag * 20 * 0.01, 1e-12);
+        EXPECT_NEAR(curve[lag - 1].Value, expected, 1e-9 * expected) << lag;
+    }
+}
+
+// Enskog's coefficient, sqrt(T / pi) / (2 n sigma g(sigma)), with the contact value of the
+// hard-disc equation of state.
+TEST(Structure, EnskogDiffusionUsesTheHardDiscContactValue) {
+    for (const double n : {0.01, 0.03, 0.06})
+        for (const double T : {0.5, 8.0}) {
+            const double g = HardDiscContactValue(PackingFraction(n));
+            const double expected = std::sqrt(T / Pi) / (2.0 * n * 3.0 * g);
+            EXPECT_NEAR(EnskogDiffusion(n, T, 3.0), expected, 1e-9 * expected) << n << " " << T;
+        }
 }
 
 // A dilute gas (packing fraction 0.01) relaxes slowly: H starts near the uniform velocities'
@@ -380,6 +538,7 @@
     const double eta = run.PackingFraction;
     const double contact = (HardDiscCompressibility(eta) - 1.0) / (2.0 * eta);
     EXPECT_NEAR(run.ContactValue.Mean, contact, 0.05 * contact);
+    ExpectRdfFigures(p.s);
     // H per cycle spreads by about 0.07 at N = 200 and the velocities stay correlated for some
     // 50 cycles, so the mean of some 2600 cycles is good to about 0.01; its error may not
     // have settled yet.
